ImageToByteArr refuses a picture of the right size unless it has 1 bit per pixel, so a 64 x 48 colour or greyscale picture cannot be turned into the mouse's bytes at all. It should accept 64 x 48 pictures of greater depth too. The screen can only light a pixel or leave it dark, so shades should come out as a proportionate pattern of lit pixels. Black should stay fully dark, white fully lit, and transparent areas should count as black. One-bit pictures must give exactly the bytes they give today, and pictures of another size must still be refused, with failure messages that match the new rules.

ImageToByteArr accepts exactly one kind of picture today. Its guard requires 64 by 48 pixels, a depth of 1 and a total of kPictureSize bytes, and everything else ends in a debug message and false. The size requirement is inherent, because the data is 6 bands of 64 bytes. The depth requirement is not: it only reflects that the loop reads pixelIndex and compares it with 0, which means nothing for an image that stores colours.

A 64 x 48 image in Format_RGB32 shows the gap. Its sizeInBytes is 12288, not 384, and its depth is 32, so the guard refuses it on two counts although every pixel has an obvious place in the output. The device manager passes its image to this function and gives up when the answer is false. It probably reduces pictures to one bit beforehand, but that is still to be checked, and the converter should not depend on it.

The simplest extension is a fixed threshold: brightness of 128 or more is lit, the rest is dark. That suits line art, but it flattens anything with shading. A gradient becomes a single edge, and a picture in dark greys vanishes completely. On a screen with only two states, the share of lit pixels is the one way left to show a shade, so I want a dither.

Qt offers one through convertToFormat with a mono format, and I considered calling it directly. The trouble is that this file has a fixed convention, index 0 is lit, and Qt chooses the colour table of the converted image itself. I would have to depend on that choice or remap the result. Its default error diffusion also makes each pixel depend on its neighbours, which scatters specks around small icons and makes expected bytes hard to state. An ordered dither is a small table and one comparison, and each result depends only on the pixel's colour and position.

The table is a 4 x 4 matrix of ranks 0 to 15, repeated across the picture. A pixel is lit when its brightness is at least rank * 16 + 8, so the thresholds run from 8 to 248. Black, at 0, is below all of them and stays dark everywhere. White, at 255, passes all of them and is lit everywhere. That matters for logos and text, which must not pick up a pattern in their plain areas.

Take the grey 128, 128, 128 as an example. qGray gives 128, and the thresholds up to 120 are met, which are ranks 0 to 7, so 8 of every 16 pixels are lit. At pixel (4, 10) the rank is 3 and the threshold 56, so the pixel is lit and sets bit 2 of byte 68. Its neighbour (5, 10) has rank 11 and threshold 184, so bit 2 of byte 69 stays clear. Under the present lines the same image yields no bytes, only false.

Colours go through qGray, which weights the channels. Pure red comes out as 87, so ranks 0 to 4 light up and about a third of the pixels in a red area are on. That seems right for a saturated but not bright colour, and it avoids the surprise of a red logo disappearing, which a threshold at 128 would cause.

Transparency needs a decision, because many icons have a transparent background whose stored colour is arbitrary. The natural backdrop is the dark screen, so I scale the brightness by alpha. A fully transparent white pixel gets 0 and stays dark, and a white pixel with alpha 128 behaves like the grey above. For this to be right the colours must not be premultiplied, or alpha would count twice. Converting the source to Format_ARGB32 once before reading settles that, and it also resolves the colour table of an 8-bit indexed image.

I keep the byte-packing loop as the only place that writes the layout. A deeper image first becomes a one-bit picture under the file's own convention, and the loop then reads it like any other. A second packing loop for colours would duplicate the band and bit arithmetic, and two copies of that could drift apart.

That intermediate picture has the same format and colour table that ByteArrToImage sets up for its result. Rather than state the convention twice, I put the creation of such a picture into one helper and name the two indices kLitIndex and kDarkIndex. ByteArrToImage then produces the same image as before: 64 x 48, Format_MonoLSB, white at index 0 and black at index 1. Its comment about the index has to say that it concerns one-bit pictures, since deeper ones are now judged by brightness.

One-bit input must not change at all. Its colour table is still ignored: index 0 counts as lit even where the table says black. This is slightly inconsistent with the brightness rule for deeper images, but callers may rely on it, and following the table would invert pictures that display correctly now. The comment in the loop therefore keeps that statement, limited to one-bit images.

The byte-count check also stays for one-bit input. An image wrapped around a foreign buffer with wider rows is refused today and continues to be. For deeper images the count carries no information, because it varies with the format, so the check applies only when the depth is 1. This splits the guard into two conditions. Each gets its own debug message, because the present text demands 1 bit per pixel and would be wrong.

For the caller, the visible difference is that a 64 x 48 image of greater depth now returns true and fills the buffer, where it used to return false and leave the buffer untouched. A null image has width 0 and still fails the first condition, as does a wrong len. Zeroing the data stays necessary, since the loop only sets bits. The cost is one conversion and one pass over 3072 pixels, which is negligible next to sending the picture to the mouse.

A test should pin the two ends first: an all-black RGB32 image gives 384 zero bytes, and an all-white one gives 384 bytes of 0xFF. A uniform grey of 128 should light exactly 1536 pixels, with (4, 10) lit and (5, 10) dark. Fully transparent white in ARGB32 should give zeros, and the same half-transparent picture in ARGB32 and its premultiplied format should agree wherever rounding does not cross a threshold. Finally, bytes passed through ByteArrToImage and back should return unchanged, and a 63 x 48 colour image should still be refused.

@@ -9,13 +9,63 @@
 #include <cstring>
 
 using namespace Kx860Memory;
+
+namespace {
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+
+// The two pixel indices of a one-bit picture: a lit pixel is index 0, not 1.
+constexpr int kLitIndex = 0;
+constexpr int kDarkIndex = 1;
+
+// The order in which the pixels of a 4 x 4 tile light up as a shade gets brighter (an ordered
+// dither). Neighbouring ranks lie far apart, so a shade gives an even pattern.
+constexpr int kDitherSize = 4;
+constexpr int kDitherRank[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// A one-bit picture of the screen's size, its pixels not yet set.
+QImage newPicture()
+{
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_MonoLSB);
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)}); // kLitIndex white, kDarkIndex black
+    return image;
+}
+
+// Whether a pixel of this colour (not premultiplied) is lit at (x, y). The thresholds run from 8
+// to 248, so black stays dark and white is lit at every place of the tile.
+bool isLitAt(QRgb colour, int x, int y)
+{
+    // The screen behind a transparent pixel is dark: alpha scales the brightness down.
+    const int brightness = qGray(colour) * qAlpha(colour) / 255;
+    return brightness >= kDitherRank[y % kDitherSize][x % kDitherSize] * 16 + 8;
+}
+
+// The one-bit picture of a 64 x 48 image of any greater depth.
+QImage ditheredPicture(const QImage& image)
+{
+    // One conversion resolves colour tables and premultiplied alpha for every format.
+    const QImage colours = image.convertToFormat(QImage::Format_ARGB32);
+    QImage result = newPicture();
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x)
+            result.setPixel(x, y, isLitAt(colours.pixel(x, y), x, y) ? kLitIndex : kDarkIndex);
+    }
+    return result;
+}
+} // namespace
 
 // Reads and changes the screen settings in a profile copy, moves whole pictures to and from the
 // mouse, and converts between a picture's bytes and a QImage. The settings methods check the copy
 // number with isCopy before they use an address, and answer false when the check or the transfer
 // fails. A value that shares its word with others goes through modifyWord, or is changed in a
 // block read beforehand. The two converters touch no device: ByteArrToImage suits the bytes
-// GetPictureByNumber delivers, and ImageToByteArr makes the bytes SetPictureByNumber takes.
+// GetPictureByNumber delivers, and ImageToByteArr makes the bytes SetPictureByNumber takes, from a
+// one-bit image as it is and from a deeper one by dithering its brightness.
 BOOL USBDriver860::GetOledLightIntensity(BYTE* value, int dwMode)
 {
     BYTE word[4];
@@ -131,15 +181,15 @@
         qCDebug(programLog) << "ByteArrToImage: the data must be 6 x 64 bytes";
         return false;
     }
-    QImage picture(64, 48, QImage::Format_MonoLSB);
-    // A lit pixel is therefore index 0, not 1, and ImageToByteArr tests for the same index.
-    picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)}); // index 0 lit (white)
+    // ImageToByteArr tests a one-bit picture for the same kLitIndex, so the bytes survive the way
+    // there and back.
+    QImage picture = newPicture();
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
             // The bytes form six bands of 64. Each byte is a column of eight pixels with its
             // lowest bit on top: pixel (5, 10) is bit 2 of byte 1 * 64 + 5 = 69.
             const bool lit = data[(y / 8) * 64 + x] & (1 << (y % 8));
-            picture.setPixel(x, y, lit ? 0 : 1);
+            picture.setPixel(x, y, lit ? kLitIndex : kDarkIndex);
         }
     }
     *image = picture;
@@ -148,24 +198,29 @@
 
 bool USBDriver860::ImageToByteArr(const QImage* image, BYTE* data, int len)
 {
+    if (!image || !data || len != int(kPictureSize) || image->width() != kPictureWidth ||
+        image->height() != kPictureHeight) {
+        qCDebug(programLog)
+            << "ImageToByteArr: the picture must be 64 x 48 pixels, the data 6 x 64 bytes";
+        return false;
+    }
     // A row of 64 one-bit pixels takes 8 bytes, which QImage's 4-byte row alignment does not pad,
-    // so 48 rows make exactly 384 bytes.
-    if (!image || !data || image->sizeInBytes() != qsizetype(kPictureSize) ||
-        len != int(kPictureSize) || image->depth() != 1 || image->width() != 64 ||
-        image->height() != 48) {
-        qCDebug(programLog)
-            << "ImageToByteArr: the picture must be 64 x 48 pixels of 1 bit, 6 x 64 bytes";
+    // so 48 rows make exactly 384 bytes. The size of a deeper image depends on its format.
+    const bool oneBit = image->depth() == 1;
+    if (oneBit && image->sizeInBytes() != qsizetype(kPictureSize)) {
+        qCDebug(programLog) << "ImageToByteArr: a picture of 1 bit must take 6 x 64 bytes";
         return false;
     }
     qCDebug(programLog) << "ImageToByteArr image.byteCount()  imageDataLen" << image->size()
                         << image->sizeInBytes() << len;
     // The loop below sets bits but clears none, so unlit pixels depend on this zeroing.
     std::memset(data, 0, kPictureSize);
+    const QImage picture = oneBit ? *image : ditheredPicture(*image);
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
-            // The image's colour table is not consulted: index 0 counts as lit, whatever colour it
-            // has there.
-            if (image->pixelIndex(x, y) == 0)
+            // The colour table of a one-bit image is not consulted: index 0 counts as lit, whatever
+            // colour it has there.
+            if (picture.pixelIndex(x, y) == kLitIndex)
                 data[(y / 8) * 64 + x] |= BYTE(1 << (y % 8));
         }
     }
